When a clipped stretch goes wrong in the StretchClip suite, the failure gives only the stretch sizes and a count of wrong pixels summed over 24 clips. It does not say which clip failed, where the pixel is, or what it shows, so telling a phase shift from a draw outside the clip takes a debugger. A failing stretch should also report its first wrong pixel: its position, the clip in force, and the source pixels expected and shown. The 7-to-4 row check should name the source pixel it finds. Existing checks must stay as strict, and the report needs its own test.

The helper mismatches draws a stretch once under the full clip, then again under each smaller clip, and adds one to bad for every pixel that differs from want. It returns only that integer, and the test expects 0. When the expectation fails, the message holds the count and the streamed sizes, such as "bitmap 7x3 to 4x17". The position, the clip and both values are known inside the innermost loop, but they are lost as soon as the comparison has been added to bad.

That loss matters because different faults lead to the same kind of number. If the repeat pattern starts at the wrong phase, a pixel inside the clip shows a neighbouring source pixel. If the drawing ignores the clip, a pixel outside it is no longer 0. Both raise bad. The program's stretch entry takes an explicit xPhase and yPhase, so the first question after a failure is which source column or row turned up, and the count cannot answer it.

The test data can answer it. SetUp stores 1 + y * 9 + x in source pixel (x, y), so the 81 source pixels hold the distinct values 1 to 81, and 0 is left for a cleared destination. A destination value therefore identifies its source pixel. I put that formula into sourceValue and its inverse into origin, next to each other, and SetUp fills the source through sourceValue. That way the report cannot drift away from the fill.

origin has three outcomes. The value 0 becomes "nothing", a value from 1 to 81 becomes "source (x, y)", and anything larger is printed as a plain value. The last outcome covers a driver that damages a pixel, for example by mixing up bytes at a deeper format. Naming a source pixel there would be misleading, because no source pixel holds such a value.

I want the comparison to return ::testing::AssertionResult instead of an int. Keeping the count and adding a second output for the text would force each call site to stream that text itself, after the draw has been evaluated. Raising a failure from inside the loop would flood the log, since one wrong phase can spoil many pixels in each of the 24 clips. With AssertionResult the two call sites become EXPECT_TRUE and keep their streamed sizes, and googletest prints the explanation with them. The helper's meaning is now a yes or no, so I call it cutsMatch.

The check itself must not get weaker. The pixel still has to equal want exactly, where want is the whole copy's value inside the clip and 0 outside. bad still counts every difference, and the helper succeeds only when bad is 0, which is the condition that EXPECT_EQ with 0 expresses today. Only the first difference is written into the text. The order is fixed by the loops, with clips first, then rows, then columns, so the same fault always reports the same pixel.

A small example shows the difference. Suppose the whole draw leaves source pixel (0, 0) at destination (2, 1), while every later draw leaves source pixel (1, 0) there and ignores the clip. The values are 1 and 2. The pixel is wrong under all 24 clips: inside a clip 1 is wanted, and outside it 0 is wanted. The present helper returns 24 and says nothing more. The new one says "wrong pixels: 24, first at (2, 1) under clip (0, 0)-(5, 7): wants source (0, 0), shows source (1, 0)", because the first clip has cl and ct both 0 and contains that pixel.

The last check, with a 7-pixel row stretched to 4 and cut by 3, compares a peeked value with 1u + 6u. I write the expected value as sourceValue(6, 0), which is the same 7, and stream origin of the pixel that was found. If source pixel 5 appeared there, today's message would compare 6 with 7, and the reader would have to subtract one from each. The new message adds "shows source (5, 0)". The comparison still works on raw values.

The report needs a test of its own, because it is otherwise exercised only when the library is broken. I use the example above as that test. Its draw is a poke straight into the destination surface, so its outcome depends on the fixture and not on any stretch code, and it should hold at each depth, since 1 and 2 fit in every cell. It pins the failed result and the full message, including the count of 24. It also pins origin for 0, for the last source pixel (8, 8) and for 82, the first value beyond the source.

The report builds its text with std::ostringstream and std::to_string, so sstream and string become direct includes. The stream is written only at the first mismatch, so a passing comparison does no formatting work. No library call changes, and the sizes and clips of the sweep stay the same.

@@ -3,6 +3,8 @@
 // across the clip edge (otherwise scrolled scaled pictures shimmer there).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdl/bitmap.h"
@@ -24,6 +26,19 @@
 // a mismatch.
 constexpr int32_t W = 24, H = 16;
 
+// The value SetUp gives source pixel (x, y): 1 to 81, so 0 is left for "not drawn".
+uint32_t sourceValue(int32_t x, int32_t y) {
+    return uint32_t(1 + y * 9 + x);
+}
+
+// Names the source pixel a destination value came from, the inverse of sourceValue.
+std::string origin(uint32_t value) {
+    if (value == 0) return "nothing";
+    if (value > sourceValue(8, 8)) return "value " + std::to_string(value);
+    const uint32_t at = value - 1;
+    return "source (" + std::to_string(at % 9) + ", " + std::to_string(at / 9) + ")";
+}
+
 // Reads the destination row by row, so pixel (x, y) sits at index y * W + x, the index that
 // mismatches compares by.
 std::vector<uint32_t> snap(const GdlDeviceContext* dc) {
@@ -44,7 +59,7 @@
         // Every source pixel distinct.
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 9; ++x)
-                poke(src, x, y, uint32_t(1 + y * 9 + x));
+                poke(src, x, y, sourceValue(x, y));
         // The bitmap reads the source surface directly with its pitch; its format pointer is the
         // member's address, so copying the format in afterwards is enough. At depths without a
         // pixel format it stays null.
@@ -64,9 +79,11 @@
             for (int32_t x = 0; x < W; ++x)
                 poke(dc, x, y, 0);
     }
-    // Draws the stretch whole, then under each clip, and compares inside it.
-    template <class Draw> int mismatches(Draw draw) {
+    // Draws the stretch whole, then under each clip, and compares every pixel with the whole copy
+    // cut to the clip. A failure counts the wrong pixels of all clips and describes the first.
+    template <class Draw> ::testing::AssertionResult cutsMatch(Draw draw) {
         int bad = 0;
+        std::ostringstream first;
         GDL_setClipRect(dc, 0, 0, W, H);
         clear();
         draw();
@@ -84,10 +101,17 @@
                         const bool inside = x >= cl && x < cl + 5 + ct && y >= ct && y < ct + 7;
                         // Outside the clip the cleared value 0 must remain untouched.
                         const uint32_t want = inside ? whole[size_t(y * W + x)] : 0;
-                        bad += cut[size_t(y * W + x)] != want;
+                        const uint32_t got = cut[size_t(y * W + x)];
+                        if (got == want) continue;
+                        if (bad++ == 0)
+                            first << "(" << x << ", " << y << ") under clip (" << cl << ", " << ct
+                                  << ")-(" << cl + 5 + ct << ", " << ct + 7 << "): wants "
+                                  << origin(want) << ", shows " << origin(got);
                     }
             }
-        return bad;
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << bad << ", first at " << first.str();
     }
     GdlDeviceContext* dc = nullptr;
     GdlDeviceContext* src = nullptr;
@@ -105,10 +129,10 @@
             // source row.
             bitmap.width = sw;
             bitmap.height = sh;
-            EXPECT_EQ(mismatches([&] { GDL_stretchBitmap(dc, 1, 1, 1 + dw, 1 + dh, &bitmap); }), 0)
+            EXPECT_TRUE(cutsMatch([&] { GDL_stretchBitmap(dc, 1, 1, 1 + dw, 1 + dh, &bitmap); }))
                 << "bitmap " << sw << "x" << sh << " to " << dw << "x" << dh;
-            EXPECT_EQ(
-                mismatches([&] { GDL_stretchBlt(dc, src, 0, 0, sw, sh, 1, 1, 1 + dw, 1 + dh); }), 0)
+            EXPECT_TRUE(
+                cutsMatch([&] { GDL_stretchBlt(dc, src, 0, 0, sw, sh, 1, 1, 1 + dw, 1 + dh); }))
                 << "blit " << sw << "x" << sh << " to " << dw << "x" << dh;
         }
     // The case of the report: a 7-pixel row to 4, cut by 3, shows source pixel 6.
@@ -119,7 +143,23 @@
     GDL_setClipRect(dc, 3, 0, W, H);
     clear();
     GDL_stretchBitmap(dc, 0, 0, 4, 1, &bitmap);
-    EXPECT_EQ(peek(dc, 3, 0), 1u + 6u);
+    EXPECT_EQ(peek(dc, 3, 0), sourceValue(6, 0)) << "shows " << origin(peek(dc, 3, 0));
+}
+
+// A draw that ignores the clip and shows another source pixel after the whole copy is wrong under
+// all 24 clips; the report names the first of them and both source pixels.
+TEST_P(StretchClip, AFailureNamesTheFirstWrongPixel) {
+    int32_t column = 0;
+    const ::testing::AssertionResult result = cutsMatch([&] {
+        poke(dc, 2, 1, sourceValue(column, 0));
+        column = 1;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 24, first at (2, 1) under clip (0, 0)-(5, 7): "
+                                   "wants source (0, 0), shows source (1, 0)");
+    EXPECT_EQ(origin(0), "nothing");
+    EXPECT_EQ(origin(sourceValue(8, 8)), "source (8, 8)");
+    EXPECT_EQ(origin(82), "value 82");
 }
 
 // Runs the suite once per packed depth, each run named by its depth's name.
